The standing figures of talking people are blank. Each is a robe with a bare oval for a head, so two people differ only in colour, while the portraits also tell characters apart by pointed ears, a hood or horns. On the second frame, where the head should turn, the oval only slides sideways, because it has no face.

Give the figures the same kinds of head as the portraits, chosen from the name by the same rule, and eyes that show which way the head is turned. Portraits and grave stones must keep their present look.

DrawKitPortrait has three outcomes: a grave stone when f.param is 1, a standing figure when it is 2, and otherwise a bust on a vignette. The bust receives a colour and a variant, and variant % 4 selects a plain head, pointed ears, a hood or horns. The figure receives only the colour, and its head is a single KitEllipse call. Nothing but the colour separates one talking person from another.

The second frame has a related weakness. Figure computes turn as w * 0.04f when f.index is odd and adds it to the x of the head ellipse. Since the ellipse has no features, this reads as a head that has slipped sideways, not one that has turned. The bust already solves this with two dark slits, and its own comment says that they give the head a facing. The figure needs the same slits, moved a little further than the head itself.

Both needs come down to drawing the bust's head at another place and size. The simplest route would be to copy the switch into Figure with smaller numbers, but then every ear and horn would exist twice and the two versions would drift apart. I prefer one function, Head, which draws the oval, the ears, hood or horns, and the eyes, and which both Bust and Figure call.

Head needs a way to express position and scale. The existing numbers are fractions of the portrait's width and height, so I keep them and apply them to a Rectangle, which raylib already provides. For the bust, the box is the whole frame, {0, 0, w, h}. Each point becomes 0 plus w times the same fraction, which is exactly the float that the present lines compute, and w * 0.5f equals w / 2. I considered describing the head by its centre and radii, but the ear and horn offsets would then need converting, and rounding could move a portrait pixel. With the box, the bust's shapes get the same coordinates, colours and drawing order as today.

The figure's box has to reproduce its present oval, which is centred at (0.5 w + turn, 0.16 h) with radii 0.14 w and 0.1 h. The bust's oval has radii of 0.2 and 0.24 of its box, so the figure's box is 0.7 w wide and h / 2.4 high. Its x is 0.15 w + turn and its y is h * 0.16f - h / 6. That y is slightly negative, which is harmless because the box is only a reference frame, and the highest point drawn, a horn tip at 0.05 of the box, still lies at about 0.014 h. The oval therefore stays where it is, apart from float rounding.

Take a figure frame of 40 by 80 pixels whose name contains the number 7, with f.index equal to 1. Today turn is 1.6, and the head is one ellipse at (21.6, 12.8) with radii 5.6 and 8, with nothing else on it. With the box, the ellipse has the same centre and radii. Since 7 % 4 is 3, the head also gets horns, with tips near (13.8, 1.1) and (29.4, 1.1), both inside the frame.

The eyes in that example show why Head takes a separate look offset. On frame 0 the slits start at x 17 and 21, each 2 pixels wide, in row 12. On frame 1 the box has moved by 1.6, and look adds another 1.6, so the slits start at 20 and 24. They move by 3 pixels while the head moves by 1.6, which is what makes it read as a turn. The right slit covers columns 24 and 25, and the oval's edge is at 27.2, so the eye stays on the face. The bust passes 0 for look, so its eyes do not move.

For a portrait, take a 64 by 64 frame with the number 2, which gives a hood. The hood's apex is at (32, 5.12) both before and after. The left eye starts at x 26 in row 24 and is 4 pixels wide in both cases.

The variant rule also has to be shared. At present DrawKitPortrait works it out inline for the bust: the number in the name, or KitTextSeed(f.name) % 4 when there is none. I move that into HeadVariant and use it for both kinds of picture. A figure and a portrait whose names contain the same number then get the same kind of head, and the hue line already derives the colour from that number. Two people whose numbers differ by a multiple of 4 still share a kind of head, as the portraits do now, and their colour has to separate them.

Within Figure, Head has to run before KitOutlineShape, where the ellipse is drawn now. That function works on everything in the frame that is not transparent, so ears and horns should get the same dark edge as the robe. On very small frames a horn may end up mostly edge colour, which still changes the silhouette, and the silhouette matters most there. The hood uses the figure's own shade, the same colour as the robe, so it reads as part of the garment.

The interface does not change. DrawKitPortrait keeps its signature, and the role dispatch in kit_roles.cpp calls it with just the frame, so no caller needs adjusting. The result stays deterministic, because the head depends only on the name, the frame index and the frame size. The only pictures that change are the ones with f.param equal to 2. The opening comment describes these figures, so it should mention their heads too.

A test should pin both sides of this. Portraits for numbers 0 to 3, and for one name without a number, should match the present pixels exactly. For figures, numbers 0 to 3 should give four different silhouettes, and at a size such as 40 by 80 the eye pixels of frame 1 should lie further right than those of frame 0. Checking that a figure and a portrait with the same number agree on horns or hood would guard the shared rule.

@@ -1,5 +1,6 @@
 // Portraits: a head-and-shoulders silhouette in the character's colour on a dim vignette; fallen characters
-// as a grave stone; standing figures for talking people (two frames, the second with the head turned).
+// as a grave stone; standing figures for talking people, with the same kinds of head as the portraits (two
+// frames, the second with the head turned).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,12 @@
     return Color{hue.r, hue.g, hue.b, 255};
 }
 
+// The kind of head (see Head): by the number in the name, or by the whole name when it has none.
+int HeadVariant(const char* name) {
+    const int n = NumberIn(name);
+    return n < 0 ? static_cast<int>(KitTextSeed(name) % 4) : n;
+}
+
 void Vignette(const KitCanvas& c, Color colour) {
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
@@ -36,34 +43,46 @@
     }
 }
 
-void Bust(const KitCanvas& c, Color colour, int variant) {
-    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-    const Color body = colour, shade = KitTone(colour, -0.35f);
-    // Shoulders, neck, head; the variant gives ears, a hood or a helm crest.
-    KitEllipse(c, w / 2, h * 1.02f, w * 0.46f, h * 0.34f, shade);
-    KitFill(c, static_cast<int>(w * 0.42f), static_cast<int>(h * 0.5f), static_cast<int>(w * 0.16f) + 1,
-            static_cast<int>(h * 0.22f), shade);
-    KitEllipse(c, w / 2, h * 0.4f, w * 0.2f, h * 0.24f, body);
+// A head with its eyes; the variant gives pointed ears, a hood, horns or none of them. The proportions are
+// those of a portrait that fills the box; look moves the eyes sideways, in pixels.
+void Head(const KitCanvas& c, Rectangle box, float look, Color body, Color shade, int variant) {
+    const auto at = [&box](float x, float y) {
+        return Vector2{box.x + box.width * x, box.y + box.height * y};
+    };
+    const Vector2 centre = at(0.5f, 0.4f);
+    KitEllipse(c, centre.x, centre.y, box.width * 0.2f, box.height * 0.24f, body);
     switch (variant % 4) {
         case 1:  // pointed ears
-            KitTriangle(c, {w * 0.3f, h * 0.35f}, {w * 0.2f, h * 0.22f}, {w * 0.33f, h * 0.45f}, body);
-            KitTriangle(c, {w * 0.7f, h * 0.35f}, {w * 0.8f, h * 0.22f}, {w * 0.67f, h * 0.45f}, body);
+            KitTriangle(c, at(0.3f, 0.35f), at(0.2f, 0.22f), at(0.33f, 0.45f), body);
+            KitTriangle(c, at(0.7f, 0.35f), at(0.8f, 0.22f), at(0.67f, 0.45f), body);
             break;
-        case 2:  // a hood
-            KitTriangle(c, {w * 0.26f, h * 0.5f}, {w * 0.5f, h * 0.08f}, {w * 0.74f, h * 0.5f}, shade);
-            KitEllipse(c, w / 2, h * 0.42f, w * 0.15f, h * 0.17f, body);
+        case 2: {  // a hood
+            const Vector2 face = at(0.5f, 0.42f);
+            KitTriangle(c, at(0.26f, 0.5f), at(0.5f, 0.08f), at(0.74f, 0.5f), shade);
+            KitEllipse(c, face.x, face.y, box.width * 0.15f, box.height * 0.17f, body);
             break;
+        }
         case 3:  // horns
-            KitTriangle(c, {w * 0.34f, h * 0.24f}, {w * 0.22f, h * 0.05f}, {w * 0.4f, h * 0.2f}, kKitParchment);
-            KitTriangle(c, {w * 0.66f, h * 0.24f}, {w * 0.78f, h * 0.05f}, {w * 0.6f, h * 0.2f}, kKitParchment);
+            KitTriangle(c, at(0.34f, 0.24f), at(0.22f, 0.05f), at(0.4f, 0.2f), kKitParchment);
+            KitTriangle(c, at(0.66f, 0.24f), at(0.78f, 0.05f), at(0.6f, 0.2f), kKitParchment);
             break;
         default: break;
     }
     // Eyes as two dark slits give the head a facing.
-    KitFill(c, static_cast<int>(w * 0.42f), static_cast<int>(h * 0.38f), static_cast<int>(w * 0.05f) + 1, 1,
-            KitTone(body, -0.7f));
-    KitFill(c, static_cast<int>(w * 0.54f), static_cast<int>(h * 0.38f), static_cast<int>(w * 0.05f) + 1, 1,
-            KitTone(body, -0.7f));
+    const Vector2 left = at(0.42f, 0.38f), right = at(0.54f, 0.38f);
+    const int eyeWidth = static_cast<int>(box.width * 0.05f) + 1;
+    KitFill(c, static_cast<int>(left.x + look), static_cast<int>(left.y), eyeWidth, 1, KitTone(body, -0.7f));
+    KitFill(c, static_cast<int>(right.x + look), static_cast<int>(right.y), eyeWidth, 1, KitTone(body, -0.7f));
+}
+
+void Bust(const KitCanvas& c, Color colour, int variant) {
+    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    const Color shade = KitTone(colour, -0.35f);
+    // Shoulders, neck, head.
+    KitEllipse(c, w / 2, h * 1.02f, w * 0.46f, h * 0.34f, shade);
+    KitFill(c, static_cast<int>(w * 0.42f), static_cast<int>(h * 0.5f), static_cast<int>(w * 0.16f) + 1,
+            static_cast<int>(h * 0.22f), shade);
+    Head(c, Rectangle{0, 0, w, h}, 0, colour, shade, variant);
 }
 
 void Grave(const KitCanvas& c) {
@@ -79,15 +98,18 @@
     KitFill(c, 0, static_cast<int>(h * 0.88f), c.width, c.height, Color{40, 52, 34, 255});
 }
 
-// A standing person, the head turned a little on the second frame.
-void Figure(const KitFrame& f, Color colour) {
+// A standing person with a portrait's head, turned a little on the second frame.
+void Figure(const KitFrame& f, Color colour, int variant) {
     const KitCanvas& c = f.canvas;
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     const float turn = f.index % 2 == 1 ? w * 0.04f : 0.0f;
     const Color shade = KitTone(colour, -0.3f);
     KitTriangle(c, {w * 0.5f, h * 0.22f}, {w * 0.18f, h * 0.98f}, {w * 0.82f, h * 0.98f}, shade);
     KitEllipse(c, w * 0.5f, h * 0.42f, w * 0.2f, h * 0.2f, shade);
-    KitEllipse(c, w * 0.5f + turn, h * 0.16f, w * 0.14f, h * 0.1f, colour);
+    // This box centres the head at (0.5, 0.16) of the frame with radii of 0.14 and 0.1; the eyes move further
+    // than the head, so that it turns instead of sliding.
+    const Rectangle box{w * 0.15f + turn, h * 0.16f - h / 6, w * 0.7f, h / 2.4f};
+    Head(c, box, turn, colour, shade, variant);
     KitOutlineShape(c, KitTone(colour, -0.75f));
 }
 
@@ -101,11 +123,10 @@
     }
     const Color colour = CharacterColour(f.name);
     if (f.param == 2) {
-        Figure(f, colour);
+        Figure(f, colour, HeadVariant(f.name));
         return;
     }
     Vignette(c, colour);
-    const int n = NumberIn(f.name);
-    Bust(c, colour, n < 0 ? static_cast<int>(KitTextSeed(f.name) % 4) : n);
+    Bust(c, colour, HeadVariant(f.name));
     KitOutline(c, 0, 0, c.width, c.height, KitTone(colour, -0.7f));
 }
